The nesting model in the page limiter does not follow the HTML rules for headings. When a page writes `<h1>Title</h2>`, or starts a new heading directly inside an open one, the model keeps the first heading open although an HTML parser ends it. A long page with such markup looks ever deeper than it is, and can lose or rearrange tags for no reason. A heading end tag should end the nearest open heading in scope, whatever its level, even if its own level is open further out. A heading start tag should end a heading that is the innermost open element.

The limiter is only as good as its model of the open elements, and headings are a place where that model and an HTML parser part ways. For the end tag of a heading, the present code calls `find(n, scopeBoundaries(), ...)`, and `find` accepts an entry only when `m_stack[k].name == name`. So `</h2>` looks for an `h2` and nothing else. The HTML parsing rules are looser: an end tag from `h1` to `h6` closes the nearest heading in scope, whatever its level.

Take `<h1>Title</h2>`. The stack holds `h1` at index 0 when the end tag arrives. Today `find` compares `h1` with `h2`, finds no match and returns -1, so the `h1` stays in the model while the parser has already closed it. With a search that accepts any heading, `k` is 0 and the entry goes away. One leftover entry is harmless, but it accumulates: repetitions of that pair add one modelled level each until the stack reaches `modelCap`, 496, which 600 of them are more than enough to do. The page is then probably reported as `depthCapped` and rewritten, although its headings are really siblings.

Start tags have the matching gap. `impliedCloses` ends an open `p` first and then goes on to the rules built on `closeWithin`, with no step for headings in between. The HTML rules say that a heading start tag pops the current node if that node is itself a heading. For `<h1>A<h2>B`, the model should therefore hold just `h2` after the second start tag, where today it holds `h1` and `h2`. I place this step straight after the paragraph step, because in `<h1><p>A<h2>` the `p` has to go before the `h1` is on top.

The start rule must look at the top entry only. It is tempting to reuse `closeWithin` with the six names, but that lambda walks down the stack and would close a heading with other elements open above it. For `<h1><b>A<h2>`, the parser leaves `h1` and `b` open and nests the `h2`, so the model has to count three levels there. A search that went too far would make the model shallower than the real tree, which is the dangerous direction for something that enforces a depth limit.

For the end rule I want a small search of its own instead of calling `find` once per level. Six calls would give six indices to compare, and stopping at the first level found would be wrong whenever a heading of another level is open further in. A single walk from the top that tests membership in a set of heading names gives the nearest one directly. It stops at `scopeBoundaries()`, just as the present call does, so `</h2>` inside a `td` cannot close an `h1` outside the table.

There is one case where the model becomes deeper than today, and it is correct. In `<h1><b><h2>A</h1>` the stack is `h1`, `b`, `h2`. The present call skips the `h2`, returns 0 and so selects the outer `h1`. The parser ends the `h2`, because it is the nearest heading, and leaves `h1` and `b` open. The new search returns 2, which matches that.

Nothing has to be written out for the implied close. I pass `false` to `popTo`, as the paragraph step does, because the parser makes this close by itself. The heading end tag needs no special output either, since the choice only affects the value of `k`; a heading end tag with no heading in scope still gives -1, as it does now. The public interface stays as it is, and callers notice the difference only through pages whose modelled depth changes.

Tests should pin down both directions. A page of 600 `<h1>A</h2>` pairs, and one of 300 `<h1>A<h2>B` runs, should each come back byte for byte with `depthCapped` false. A page that repeats `<h1><b>` 600 times without end tags should still be capped, which guards against the start rule reaching too far. A long run of `<h1><b><h2>A</h1>` should be capped as well, since each round leaves two elements open.

@@ -55,6 +55,14 @@
                          "header",  "hr",      "menu",     "nav",        "ol",     "p",
                          "pre",     "section", "table",    "ul",         "li",     "dd",
                          "dt",      "listing", "main",     "details",    "summary"};
+    return s;
+}
+
+// Headings, which the parser treats alike when it closes them.
+const Names& headings() {
+    // The end tag of any level closes an open heading of any other level, and a heading's start
+    // tag ends a heading that is the innermost open element.
+    static const Names s{"h1", "h2", "h3", "h4", "h5", "h6"};
     return s;
 }
 
@@ -304,6 +312,19 @@
         }
     }
 
+    // Index of the nearest open heading of any level before a scope boundary, or -1.
+    int findHeading() const {
+        // The nearest one counts even when a heading of the wanted level is open further out: in
+        // "<h1><b><h2>a</h1>" the end tag closes the h2.
+        for (int k = int(m_stack.size()) - 1; k >= 0; --k) {
+            if (headings().contains(m_stack[k].name))
+                return k;
+            if (scopeBoundaries().contains(m_stack[k].name))
+                return -1;
+        }
+        return -1;
+    }
+
     // Index of the nearest open `name` before a stop element, or -1.
     int find(const QByteArray& name, const Names& stops, const Names& extraStops = {}) const {
         for (int k = int(m_stack.size()) - 1; k >= 0; --k) {
@@ -329,6 +350,11 @@
             if (k >= 0)
                 popTo(k, false);
         }
+        // A heading on top of the stack ends at the next heading's start tag, so "<h1>a<h2>"
+        // closes the h1. A heading with other elements open above it stays open, and the new one
+        // nests inside it.
+        if (headings().contains(n) && !m_stack.empty() && headings().contains(m_stack.back().name))
+            popTo(int(m_stack.size()) - 1, false);
         auto closeWithin = [&](std::initializer_list<const char*> names, const Names& stops) {
             for (int k = int(m_stack.size()) - 1; k >= 0; --k) {
                 for (const char* nm : names)
@@ -485,8 +511,12 @@
         } else if (specialElements().contains(n)) {
             static const Names li{"ol", "ul"};
             static const Names p{"button"};
-            // </li> is also bounded by ol and ul, and </p> by button.
-            k = find(n, scopeBoundaries(), n == "li" ? li : n == "p" ? p : Names());
+            // A heading's end tag closes the nearest open heading, whatever its level. </li> is
+            // also bounded by ol and ul, and </p> by button.
+            if (headings().contains(n))
+                k = findHeading();
+            else
+                k = find(n, scopeBoundaries(), n == "li" ? li : n == "p" ? p : Names());
         } else {
             k = find(n, specialElements());
         }
